The save that refreshes library package versions says too little, or the wrong thing, when it leaves a version alone. A require line that is not a proper Tcl list is kept without a word. A line with `-exact` is reported as requiring a package called "-exact", and a line that names no package is reported as requiring "". If only one of pkgIndex.tcl and pkgModules.tcl has its version block, nothing says that the two can drift apart. Please make the warnings name the real problem in these cases. What gets written to the files must not change.

The diagnostics for require lines depend on `RequiredName`, which returns one optional string. It gives the third word of the line, an empty string when the list has fewer than three words, and nothing when `tcl::split` raises. That is too little information for a useful message. The caller cannot tell why a line failed to parse, and it cannot tell a package name from an option that stands in the same position.

The `-exact` case shows this best. Take `package require -exact foo 1.2` in a project that declares foo at 1.3. The third word is `-exact`, so the present code looks up a requirement of that name, then a directory of that name under lib, and presumably finds neither. It keeps the line and prints `requires package "-exact", but "-exact" is`, followed by `not required in project.tavel.` The maintainer is sent after a package that does not exist, while foo is declared and the real difference, 1.2 against 1.3, goes unmentioned.

With the new code the same line gives the name foo, the version 1.2 and a flag saying that the version is exact. foo is found among the declared requirements with version 1.3, so the warning says that the file requires exactly version "1.2" of package "foo", but the project has version "1.3". The line itself still goes back as written, just as it does today.

I considered rewriting the pinned version to 1.3, because the ordinary branch does that for a plain require line. I decide against it. An author who writes `-exact` has chosen a version on purpose, and the present code never touches such a line. Changing the file's content would go beyond better diagnostics, so a warning is the right strength. When the pinned version equals the project's, nothing is printed, because nothing is out of step.

An `-exact` line for a package that is neither declared nor a directory under lib still deserves the familiar warning, now with the right name in it. For an unknown bar it reads `requires package "bar", but "bar" is`, followed by the same second line as before. For plain require lines of unknown packages I keep the text exactly, including the blank after the path on the first line, since someone may compare that output.

The second gap is the line that is not a proper list. For `package require foo {1.2` the present code catches the `Error`, returns `std::nullopt`, and the caller keeps the line silently. The existing comment justifies this by leaving the complaint to Tcl. Tcl only complains when the file is sourced, though, and until then the maintainer assumes that the version was refreshed. The new code keeps the line and prints it together with the message from the caught error, which for this input is probably about an unmatched open brace.

Such a line is not always wrong as a script. A trailing comment containing a lone brace can make a valid command fail to split as a list. The warning therefore says only that the line is no proper Tcl list and that it stays as it is. It does not claim that the script is broken, and the save carries on with the next line.

The third case is a line that names no package, such as `package require {}`. Today it yields an empty name, skips both lookups and ends in a warning that `""` is not required. `package require -exact` with nothing after it is similar, except that it is reported under the name `-exact`. Both now get a message saying that the line names no package, with the line shown beneath. The shown line is passed through `tighten`, so odd spacing does not clutter the output, while the copy that returns to the block is the original.

To carry all this I replace the optional string with a small struct, `Requirement`, holding the name, the version, the exact flag and an optional fault. The alternative was to let `RequiredName` print its own warning, but it does not know the path, and a function that reads a line should not also report on it. Keeping the fault as an optional means that an error with an empty message would still count as a fault.

In `RequireBlock` I first work out which version the project has for the package and only then decide what to do with the line. The order of the lookups stays the same: declared requirements first, then the project's own lib directory. Separating the lookup from the output lets the plain and the exact forms share it. A plain line with a known version is rebuilt from the same pieces as before, so `package require foo 1.2` still becomes `package require foo 1.3` in the example project.

The remaining gap concerns the package as a whole. `tavelinfo_save` calls `UpdateIndex` and `UpdateModules` for each directory, and these probably put the project's version into an ifneeded block and a provide block. If only one of the blocks is complete, one file follows the project and the other keeps whatever it had. Tcl refuses a package that provides a different version from the one its index promised, so the mismatch appears at load time, far from its cause.

`CheckVersionBlocks` runs after both updates and warns when exactly one of the two blocks is there. It names the file without the block, the package, the project's version and the file that does follow it. It stays quiet when either file is missing and also when neither has its block. The second condition matters because the generated lib/tavelinfo keeps its own fixed version and has no such blocks, so a simpler rule that warned about every missing block would complain about the program's own output. I do not check whether the version kept by hand happens to match, because the warning about it not being updated holds either way.

All of these messages have the same frame: a line with the path, some text and a blank line. I put that into a `Warn` helper, so the old warning and the new ones look alike. I print through `print` because console output in this program goes through it, and I do not raise errors, because none of these conditions stops the save today.

Tests should pin the complete text of the old warning for an unknown plain package, and the file content for every kept line. For `-exact` they should cover a differing version, an equal one that prints nothing, and an unknown package. One malformed line and one line without a name should each be checked for their warning. For the blocks, a test needs each of the two one-sided packages, plus a package with both blocks and one with neither, where this check must print nothing.

@@ -147,6 +147,14 @@
              {"lib/tavelinfo/pkgModules.tcl", PkgModules(v)},
              {"lib/tavelinfo/tavelinfo.tcl", TavelinfoTcl(v)}});
     return {};
+}
+
+// Prints a warning about the file at `path`: a line that names it, the lines of `message`, and a
+// blank line that sets the warning off from what is printed next.
+void Warn(const std::string& path, const StringList& message) {
+    print("Warning: " + path + " ");
+    for (const auto& line : message) print(line);
+    print("");
 }
 
 // Writes `text` when it differs from what was read, so that a file is not
@@ -181,23 +189,35 @@
                         " [list source [file join $dir pkgModules.tcl]]"));
 }
 
-// The third word of a require line; nothing when the line is no proper Tcl
-// list, which is left for Tcl itself to complain about.
-std::optional<std::string> RequiredName(const std::string& line) {
+// What a require line asks for. The name is empty when the line names no package, and `fault`
+// holds Tcl's message when the line is no proper list.
+struct Requirement {
+    std::string name;
+    std::string version;
+    bool exact = false;
+    std::optional<std::string> fault;
+};
+
+// Takes a require line apart: the name is its third word, or the fourth after -exact.
+Requirement ReadRequirement(const std::string& line) {
+    Requirement req;
     try {
         StringList words = tcl::split(line);
-        // A proper list of fewer than three words gives "", not nothing: RequireBlock keeps an
-        // unparsable line silently but warns about an empty name.
-        return words.size() > 2 ? words[2] : std::string();
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+        req.exact = words.size() > 2 && words[2] == "-exact";
+        const size_t at = req.exact ? 3 : 2;
+        if (words.size() > at) req.name = words[at];
+        if (words.size() > at + 1) req.version = words[at + 1];
+    } catch (const Error& e) {
+        req.fault = e.message();
+    }
+    return req;
 }
 
 // Returns the block with its versions refreshed. Declared requirements are tried before the
 // project's own lib directories: a foo required at 1.2 becomes `package require foo 1.2`, while an
 // undeclared bar with a directory lib/bar takes the project's version. A require line for another
-// package stays as written, with a warning.
+// package stays as written, with a warning, and so does one that is no proper list or names no
+// package. An -exact line stays too, with a warning when its version is not the project's.
 StringList RequireBlock(const std::string& path, const StringList& block) {
     const StringList required = project::require_names(true);
     StringList lines;
@@ -208,22 +228,33 @@
             lines.push_back(line);
             continue;
         }
-        std::optional<std::string> word = RequiredName(line);
-        if (!word) {
+        const Requirement req = ReadRequirement(line);
+        if (req.fault || req.name.empty()) {
             lines.push_back(line);
+            const std::string what =
+                req.fault ? "is no proper Tcl list (" + *req.fault + ")" : "names no package";
+            Warn(path, {"has a require line that " + what + ":", "    " + tighten(line),
+                        "The line stays as it is."});
             continue;
         }
-        const std::string& name = *word;
-        if (!name.empty() && contains(required, name)) {
-            lines.push_back("package require " + name + " " + project::require_version(name));
-        } else if (!name.empty() && is_directory(project::root({"lib", name}))) {
-            lines.push_back("package require " + name + " " + project::version());
-        } else {
-            lines.push_back(line);
-            print("Warning: " + path + " ");
-            print("requires package \"" + name + "\", but \"" + name + "\" is");
-            print("not required in project.tavel.");
-            print("");
+        const std::string& name = req.name;
+        std::optional<std::string> version;
+        if (contains(required, name)) {
+            version = project::require_version(name);
+        } else if (is_directory(project::root({"lib", name}))) {
+            version = project::version();
+        }
+        if (version && !req.exact) {
+            lines.push_back("package require " + name + " " + *version);
+            continue;
+        }
+        lines.push_back(line);
+        if (!version) {
+            Warn(path, {"requires package \"" + name + "\", but \"" + name + "\" is",
+                        "not required in project.tavel."});
+        } else if (req.version != *version) {
+            Warn(path, {"requires exactly version \"" + req.version + "\" of package \"" + name + "\",",
+                        "but the project has version \"" + *version + "\". The line stays as it is."});
         }
     }
     return lines;
@@ -247,6 +278,22 @@
     Save(path, old_text, text);
 }
 
+// Warns when just one of the package's two files has the block that takes the project's version:
+// the other keeps the version it has, and Tcl accepts the package only while the two agree. The
+// generated lib/tavelinfo has neither block and so gives no warning.
+void CheckVersionBlocks(const std::string& dir, const std::string& package) {
+    const std::string index = file_join(dir, "pkgIndex.tcl");
+    const std::string modules = file_join(dir, "pkgModules.tcl");
+    if (!is_regular_file(index) || !is_regular_file(modules)) return;
+    const bool indexed = static_cast<bool>(tagsplit("ifneeded", readfile(index)));
+    const bool provided = static_cast<bool>(tagsplit("provide", readfile(modules)));
+    if (indexed == provided) return;
+    const std::string tag = indexed ? "provide" : "ifneeded";
+    Warn(indexed ? modules : index,
+         {"has no complete " + tag + " block, so its version of package \"" + package + "\" is",
+          "not updated to " + project::version() + " as in " + file_tail(indexed ? index : modules) + "."});
+}
+
 }  // namespace
 
 // The name has to match the one that project::tavelinfo_save passes to element::generate.
@@ -264,5 +311,6 @@
         std::string package = file_tail(dir);
         UpdateIndex(dir, package);
         UpdateModules(dir, package);
-    }
-}
+        CheckVersionBlocks(dir, package);
+    }
+}
